`GameObject::Find` can look up an object only by its bare name. When several trees have children with the same name, callers cannot say which one they want. Let it also accept a path of names separated by `/`, such as `Shop/Close`, that leads to an active object. The first name need not belong to a root. An active object whose own name is the whole text must still win.

`GameObject::Find` hands its whole argument to `Engine::Find`, which is documented to return the first active object with that name. A name is not unique in a scene, so two screens that each hold a child called `Close` are indistinguishable to a caller, who gets whichever comes first. `Transform::Find` already understands names separated by `/`, so the notation is familiar in this program, but it needs a starting transform, and that is the very thing a caller of the static lookup does not have.

The obvious route is to find the object named by the first segment and pass the rest to `Transform::Find`. I decide against it for two reasons. `Engine::Find` returns a single object, so if the first `Shop` has no `Close` but a second one does, the search gives up too early. `Transform::Find` also searches inactive objects and takes the first child with a matching name at each step, so an inactive `Close` could hide an active sibling of the same name. Matching from the end avoids both problems. For each active object, `EndsPath` compares the object's own name with the last segment, its parent's name with the segment before, and so on until the segments run out. Each object has only one chain of parents, so no backtracking is needed.

Take an `Options` tree created first and a `Shop` tree created second, each with an active child `Close`. Today `Find("Shop/Close")` looks for an object literally named `Shop/Close` and returns `nullptr` if there is none. With the new code that lookup still comes first and fails, and then the objects are visited in creation order. The `Close` under `Options` matches the last segment, but its parent's name is not `Shop`, so it is rejected. The `Close` under `Shop` matches both segments and is returned. `Find("Close")` contains no `/`, so it returns exactly what `Engine::Find` gives, as it does now.

Trying the whole text first matters because nothing in `GameObject`'s constructor forbids a `/` in a name, and a caller who finds such an object today must keep getting it. The one visible difference is that text containing `/` which yields `nullptr` now may yield an object. The first segment can name any ancestor, so `Shop/Close` also matches when `Shop` itself sits under another object. If the parents run out before the segments do, `EndsPath` returns false. `ForEachObject` has no early exit, so the lambda skips its checks once `found` is set; the walk over all objects happens only for text with a `/` that is not itself an active object's name.

Tests should pin down the two-`Close` case, a second `Shop` that holds the child when the first does not, and an inactive `Close` beside an active one. They should also cover an object whose own name contains `/` winning over a path match, and a path with more names than the tree has levels returning `nullptr`.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// Whether `go` is where a path of names separated by '/' ends: its own name is the last one, its
+// parent's the one before, and so on. The object of the first name need not be a root.
+bool EndsPath(const GameObject& go, std::string_view path) {
+    for (const Transform* t = &go.transform(); t != nullptr; t = t->Parent()) {
+        const size_t cut = path.rfind('/');
+        const bool first = cut == std::string_view::npos;
+        const std::string_view name = first ? path : path.substr(cut + 1);
+        if (t->gameObject().Name() != name) {
+            return false;
+        }
+        if (first) {
+            return true;
+        }
+        path = path.substr(0, cut);
+    }
+    return false; // more names than the object has parents
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 
@@ -169,7 +191,20 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return Engine::Get().Find(name);
+    Engine& engine = Engine::Get();
+    // The whole text as a name comes first: a name may itself contain a '/'.
+    GameObject* found = engine.Find(name);
+    if (found != nullptr || name.find('/') == std::string_view::npos) {
+        return found;
+    }
+    // Matched from the end of the path upwards, so neither an inactive sibling nor an earlier
+    // tree with the same first name can hide the object.
+    engine.ForEachObject([&](GameObject& go) {
+        if (found == nullptr && go.ActiveInHierarchy() && EndsPath(go, name)) {
+            found = &go;
+        }
+    });
+    return found;
 }
 
 } // namespace dv
